The push manager loses track of whether its connection is up. After the current socket fails or the server closes it, `isOpen()` keeps answering true. `closeWebSocket()` does nothing while the socket is still connecting, so a connection the caller gave up opens anyway and says Hello. Hello, Register, Login and alias requests are also counted as awaiting an answer when the socket cannot send them, so a later repeated answer can be taken as genuine. The open state and the awaited requests should match the current socket, and closing should also abandon a connection attempt. Failure and close notices must still reach the delegate as they do today.

`isOpen_` becomes true in `webSocketDidOpen` and goes back to false only in `closeWebSocket`. Neither `webSocketDidFailWithError` nor `webSocketDidCloseWithCode` touches it, and `openWebSocket` creates a new socket without resetting it. So the flag really says that some socket opened since the last explicit close, while its name and `isOpen()` promise the state of the connection now.

The same flag guards `closeWebSocket`, which returns at once when it is false. During the opening handshake it is false, so a close at that moment leaves `socket_` in place. When the handshake completes, `webSocketDidOpen` sets the flag and calls `helloUQPushReq`, and the session starts although the caller asked for it to end. The guard has to be on `socket_` instead. For an open socket I keep the `close()` call. For one that is still connecting, or has already ended, releasing the reference is enough, because a `WebSocket` closes its connection when the last reference goes. That is also what happens today when `openWebSocket` replaces a socket.

The two corrections depend on each other. If I only cleared the flag on failure and left the guard alone, a failure followed by a reopen and then a close would get worse. Today the stale true lets that close through to the connecting socket, whereas a correct false would make `closeWebSocket` return early. With the guard on `socket_`, the flag can be honest without that loss.

The third part is the counting. `helloUQPushReq`, `registerUQPushReq` and `loginUQPushReq` check only that `socket_` exists before raising their counter in `awaited_`, and `setAliasUQPushReq` adds the stale flag to that check. But `sendData` sends a frame only while the socket is open and otherwise answers false. Having `send` return that answer would be the obvious route, but `send` is a member declared in the header, and this change stays in the source file. A small file-local check of `readyState()` before counting gives the same result, since everything here runs on the main thread and nothing comes between the check and the send.

Take `loginUQPushReq()` called while the socket is connecting. Under the present lines `awaited_.login` goes from 0 to 1 and no frame leaves. If the session later logs in properly, the counter is 2, so one genuine answer probably brings it down to 1, and a repeated answer would then pass as expected. Under the new lines the early call returns with the counter at 0, the real Login raises it to 1, and one answer settles it. Similarly, after a failure `isOpen()` gives true today, and `setPushAlias({"a"})` records a list length of 1 for a request that was never sent. Afterwards `isOpen()` gives false and `awaited_.aliases` stays empty.

In the failure and close notices I clear the flag and `awaited_` before telling the delegate. The delegate owns reconnecting and may call `openWebSocket` from inside the notice, so clearing afterwards could wipe the new session's state. I clear only when the notice comes from the current socket, because a late notice from a replaced one says nothing about its successor. The delegate call itself stays unconditional, with the same kinds and texts, and the failure still writes "NO" under `kConnectedKey`. I leave `socket_` set there: it no longer accepts frames, and the next open or close releases it.

`webSocketDidOpen` gets the same `isCurrent` check that `webSocketDidReceiveMessage` already makes. Once a connecting socket can be abandoned, an opening notice already on its way must not set `isOpen_` when there is no socket, or send Hello on a different one.

Tests should pin down a close right after `openWebSocket()`, where the server receives no Hello and `isOpen()` stays false. They should also cover `isOpen()` being false after a failure and after a server close, with the delegate told once in each case. A last one should call `loginUQPushReq()` before the socket opens, then complete the session and check that a second, repeated Login answer sends no further alias request.

@@ -29,6 +29,11 @@
     return dynamic_cast<const T*>(message);
 }
 
+// Only an open socket sends: a request made on any other goes nowhere, so no answer to it may be awaited.
+bool takesFrames(const std::shared_ptr<platform::WebSocket>& socket) {
+    return socket && socket->readyState() == platform::WebSocket::ReadyState::Open;
+}
+
 } // namespace
 
 std::shared_ptr<NUV_WebSocketPushManager> NUV_WebSocketPushManager::shareInstance() {
@@ -75,15 +80,18 @@
 
 void NUV_WebSocketPushManager::openWebSocket() {
     awaited_ = {};
+    isOpen_ = false;
     socket_ = platform::WebSocket::create(serverUrl_);
     socket_->setDelegate(std::static_pointer_cast<NUV_WebSocketPushManager>(shared_from_this()));
     socket_->open();
 }
 
 void NUV_WebSocketPushManager::closeWebSocket() {
-    if (!isOpen_) return;
+    if (!socket_) return;
+    const bool wasOpen = isOpen_;
     isOpen_ = false;
-    if (socket_) socket_->close();
+    // A socket still connecting has no session to close: dropping it gives the attempt up.
+    if (wasOpen) socket_->close();
     socket_.reset();
     awaited_ = {};
 }
@@ -117,25 +125,25 @@
     if (auto version = platform::Bundle::main()->objectForInfoDictionaryKey("CFBundleShortVersionString");
         version && version->isString())
         clientVersion = version->asString();
-    if (!socket_) return;
+    if (!takesFrames(socket_)) return;
     ++awaited_.hello;
     send(NUV_PushReqManager::nuv_pushHelloReq(kServerVersion, clientVersion, std::nullopt));
 }
 
 void NUV_WebSocketPushManager::registerUQPushReq() {
-    if (!socket_) return;
+    if (!takesFrames(socket_)) return;
     ++awaited_.registering;
     send(NUV_PushReqManager::nuv_pushRegisterReq(kDeviceTypeIOS, deviceToken_, appKey_, deviceToken_, channel_));
 }
 
 void NUV_WebSocketPushManager::loginUQPushReq() {
-    if (!socket_) return;
+    if (!takesFrames(socket_)) return;
     ++awaited_.login;
     send(NUV_PushReqManager::nuv_pushLoginReq(kDeviceTypeIOS, deviceToken_, appKey_, registerId));
 }
 
 void NUV_WebSocketPushManager::setAliasUQPushReq() {
-    if (!isOpen_ || !socket_) return;
+    if (!isOpen_ || !takesFrames(socket_)) return;
     awaited_.aliases.push_back(Alias.size());
     send(NUV_PushReqManager::nuv_pushSetAliasReq(registerId, Alias));
 }
@@ -183,7 +191,9 @@
 
 // Socket notices ------------------------------------------------------------------------------------------------
 
-void NUV_WebSocketPushManager::webSocketDidOpen(const std::shared_ptr<platform::WebSocket>&) {
+void NUV_WebSocketPushManager::webSocketDidOpen(const std::shared_ptr<platform::WebSocket>& socket) {
+    // A socket given up while it was connecting opens no session.
+    if (!isCurrent(socket)) return;
     isOpen_ = true;
     helloUQPushReq();
 }
@@ -197,14 +207,24 @@
     if (auto envelope = NUV_PushResManager::nuv_pushGetBaseMessage(*bytes)) backBaseMessageOperate(*envelope);
 }
 
-void NUV_WebSocketPushManager::webSocketDidFailWithError(const std::shared_ptr<platform::WebSocket>&,
+void NUV_WebSocketPushManager::webSocketDidFailWithError(const std::shared_ptr<platform::WebSocket>& socket,
                                                          const platform::Error& error) {
+    // The session ends before the delegate hears of it: the delegate may open the next one from the notice.
+    if (isCurrent(socket)) {
+        isOpen_ = false;
+        awaited_ = {};
+    }
     writePushInfo({platform::Value("NO")}, {kConnectedKey});
     if (auto d = delegate()) d->nuv_webSokcetDidFailError(0, error.domain);
 }
 
-void NUV_WebSocketPushManager::webSocketDidCloseWithCode(const std::shared_ptr<platform::WebSocket>&, int64_t,
+void NUV_WebSocketPushManager::webSocketDidCloseWithCode(const std::shared_ptr<platform::WebSocket>& socket, int64_t,
                                                          const std::string& reason, bool) {
+    // As for a failure: first the session's end, then the notice.
+    if (isCurrent(socket)) {
+        isOpen_ = false;
+        awaited_ = {};
+    }
     if (auto d = delegate()) d->nuv_webSokcetDidFailError(1, reason);
 }
 
